The mesh conversion tests barely check what happens to a converted mesh once it goes through the binary scene format. The two cube tests and the material test stop at the converter's output, and the degenerate-face test only checks that encoding succeeds. The skin and large-run tests do decode, but they never look at the decoded normals or material names. Please have all six tests encode and decode their mesh and compare the result with what was converted: elements, materials, vertex and index counts, positions and normals, within the precision the format keeps. Existing checks must stay.

The scene cache is what the program loads on most runs, so a mesh that converts correctly but decodes wrongly is still a broken mesh on screen. These tests build small meshes whose correct result is known by hand, which makes them a good place to check the binary format as well. At present they use that opportunity unevenly, and the gap lies in the tests rather than in the converter or the encoder.

The cube test that ends by expecting the normal {1, 0, 0} at index 30 finishes there. The smoothed cube ends after its loop over the vertices, and the material test ends after checking that the first element starts at {1, 0, 0}. None of those endings encodes anything. The degenerate case goes one step further: it calls EncodeSceneBinary and expects 0, but it never decodes the bytes, so it shows that the encoder accepts the mesh and nothing about what it wrote.

The skin test and the large-run test each repeat the same four statements: a bytes string, an asserted encode, a back scene and an asserted decode. After that, the skin test compares the influences, and the large test goes on to compare decoded triangles with the source. A seventh test wanting a round trip would copy those statements again. I want one shared function that does the encoding, the decoding and the general comparison, while each test keeps whatever is specific to it.

The comparison cannot be exact equality. The format quantises positions and uvs to 16 bits in their boxes and normals to 8 bits, and a decoded normal is renormalised. I therefore compare positions within one step per axis and normals within 0.02 per component. An 8-bit step over the range -1 to 1 is about 0.008, so even truncation on all three components, which moves the vector by less than 0.014, stays inside that limit. A flipped or exchanged normal is far outside it.

For positions, the step depends on the box that the encoder quantises in. I measure the box over all elements of the mesh, because it is at least as large as the box of any single element. The tolerance therefore holds whether the encoder uses one box per element or one per mesh, and the test does not fix a choice that is not its concern. One percent of slack absorbs float rounding, and a constant 1e-6 keeps the tolerance above zero on an axis where the mesh is flat.

Take the smoothed cube. Its corner at the origin has the normal {-third, -third, -third}, about -0.577 per component. With the present lines, a decoder that returned +0.577 for one of those components would go unnoticed by this test, since it never decodes. With the new call, the difference is about 1.15 against a limit of 0.02, so the test fails. The cube spans 1 on every axis, which makes its position tolerance about 0.000016.

The material case shows a different kind of miss. Its elements carry the materials "ONE" and "THREE" in that order. If the two names were exchanged between encoding and decoding, the test would pass today, because it only looks at the converted scene. Afterwards, the first decoded element would say "THREE" where "ONE" was sent, and the material comparison would report it. An element count that changed on the way would stop the comparison at its first assertion.

I compare corners through the index lists: corner k of the decoded element against corner k of the element that was encoded. Comparing the index values directly would be stricter than necessary, because what matters to drawing is which vertex data each triangle corner reaches. The vertex and index counts are compared separately. The index count is asserted before the loop, so the loop never reads beyond the decoded list, and the header says that decoding checks every index.

The degenerate mesh and the skinned mesh are the edge cases for this function. The skinned vertices have no extent if they all sit at the origin, as their test expects, so the position tolerance falls to the constant 1e-6 and the decoded positions have to come back as practically zero. Vertices without a usable face normal carry {0, 0, 1}, which has to survive like any other normal. Both meshes should decode cleanly, since a flat box is valid input for the format.

The function takes an optional pointer for the decoded scene. Four tests need only the comparison and call it with a single argument. The skin and large-run tests go on using back, so they pass its address and wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT inside a helper returns from the helper only, and without it those tests would index back.meshes[0] after a failed decode. The scene is copied out before the geometry comparison, so ordinary mismatches do not prevent the later checks.

I considered putting the round trip inside ConvertMesh, but that would tie two different failures together, and the material and skin tests call the converter themselves rather than through it. A free function beside ExpectNear serves all of them and can use ExpectNear for the normals. Because a mismatch is reported from shared code, I add a trace naming the element, which tells the reader where in a split mesh the difference begins. No new include is needed, as std::fmin and std::fmax come from cmath.

Uvs, vertex colours and the other scene records stay outside this comparison, because these tests are about mesh shape, grouping and normals. The influence comparison stays in the skin test, where it has meaning. What the tests should pin down is that each mesh they convert comes back with the same elements in the same order, the same materials and counts, and corners that match within the format's precision. The encode and decode results that are asserted today are still asserted, now inside the shared function.

@@ -33,6 +33,53 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares a decoded mesh with the one that was encoded, corner by corner through the indices. The
+// format keeps positions to 16 bits in their box and normals to 8 bits, so neither comes back
+// exact. Uvs and colours are not compared.
+void ExpectSameGeometry(const scene::SceneMesh& sent, const scene::SceneMesh& back) {
+  ASSERT_EQ(back.elements.size(), sent.elements.size());
+  // The box of the whole mesh is at least as large as any one element's.
+  scene::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  for (const scene::MeshElement& e : sent.elements) {
+    for (const scene::MeshVertex& v : e.vertices) {
+      low = {std::fmin(low.x, v.position.x), std::fmin(low.y, v.position.y), std::fmin(low.z, v.position.z)};
+      high = {std::fmax(high.x, v.position.x), std::fmax(high.y, v.position.y), std::fmax(high.z, v.position.z)};
+    }
+  }
+  // One 16-bit step over the axis's span plus 1% slack; 1e-6 is left where the mesh is flat.
+  auto step = [](float from, float to) { return (to - from) / 65535 * 1.01f + 1e-6f; };
+  const float step_x = step(low.x, high.x), step_y = step(low.y, high.y), step_z = step(low.z, high.z);
+  for (size_t i = 0; i < sent.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const scene::MeshElement& a = sent.elements[i];
+    const scene::MeshElement& b = back.elements[i];
+    EXPECT_EQ(b.material, a.material);
+    EXPECT_EQ(b.vertices.size(), a.vertices.size());
+    ASSERT_EQ(b.indices.size(), a.indices.size());
+    for (size_t k = 0; k < a.indices.size(); ++k) {
+      const scene::MeshVertex& p = a.vertices[a.indices[k]];
+      const scene::MeshVertex& q = b.vertices[b.indices[k]];
+      EXPECT_NEAR(q.position.x, p.position.x, step_x);
+      EXPECT_NEAR(q.position.y, p.position.y, step_y);
+      EXPECT_NEAR(q.position.z, p.position.z, step_z);
+      // An 8-bit step is about 0.008 per component; renormalising moves the others a little too.
+      ExpectNear(q.normal, p.normal, 0.02f);
+    }
+  }
+}
+
+// Encodes a converted scene, decodes the bytes and compares every mesh with what was sent. The
+// decoded scene goes to *decoded when a test wants to look further.
+void ExpectRoundTrip(const scene::SceneFile& out, scene::SceneFile* decoded = nullptr) {
+  std::string bytes;
+  ASSERT_EQ(scene::EncodeSceneBinary(out, &bytes), 0);
+  scene::SceneFile back;
+  ASSERT_EQ(scene::DecodeSceneBinary(bytes, &back), scene::DecodeResult::kOk);
+  if (decoded != nullptr) *decoded = back;
+  ASSERT_EQ(back.meshes.size(), out.meshes.size());
+  for (size_t m = 0; m < out.meshes.size(); ++m) ExpectSameGeometry(out.meshes[m], back.meshes[m]);
+}
+
 TEST_F(SceneMesh, CubeWithSixSmoothingValuesWeldsTo24) {
   MeshSpec cube = Cube();
   // Each side's two triangles share a value that no other side uses, so no corner merges across
@@ -51,6 +98,7 @@
   ExpectNear(e.vertices[e.indices[6]].normal, {0, 0, 1});
   ExpectNear(e.vertices[e.indices[12]].normal, {0, -1, 0});
   ExpectNear(e.vertices[e.indices[30]].normal, {1, 0, 0});
+  ExpectRoundTrip(out);
 }
 
 TEST_F(SceneMesh, CubeWithOneSmoothingValueWeldsTo8WithSummedNormals) {
@@ -71,6 +119,8 @@
     if (v.position == scene::Vec3{1, 0, 0}) ExpectNear(v.normal, {2 / s6, -1 / s6, -1 / s6});
     if (v.position == scene::Vec3{1, 1, 1}) ExpectNear(v.normal, {third, third, third});
   }
+  // The slanted normals use all three components of the 8-bit form.
+  ExpectRoundTrip(out);
 }
 
 TEST_F(SceneMesh, MaterialRunsInAscendingOrderKeepFaceOrder) {
@@ -100,6 +150,8 @@
   EXPECT_EQ(e[1].vertices[e[1].indices[3]].position, (scene::Vec3{0, 1, 0}));
   EXPECT_EQ(e[1].vertices[e[1].indices[5]].position, (scene::Vec3{2, 2, 0}));
   EXPECT_EQ(e[0].vertices[e[0].indices[0]].position, (scene::Vec3{1, 0, 0}));
+  // The elements keep their order and their material names in the binary scene.
+  ExpectRoundTrip(out);
 }
 
 TEST_F(SceneMesh, DegenerateFacesAddNothing) {
@@ -117,9 +169,8 @@
     else
       ExpectNear(v.normal, {0, 0, 1});  // only the good face counts
   }
-  std::string bytes;
-  // The encoder accepts a mesh built from degenerate faces.
-  EXPECT_EQ(scene::EncodeSceneBinary(out, &bytes), 0);
+  // The encoder accepts a mesh built from degenerate faces, and the decoder gives it back.
+  ExpectRoundTrip(out);
 }
 
 TEST_F(SceneMesh, SkinnedVerticesSitAtTheOriginWithTheirInfluences) {
@@ -154,10 +205,8 @@
     ASSERT_EQ(e.skin[i].size(), 1u);
     EXPECT_EQ(e.skin[i][0].bone_id, 7 + static_cast<int>(i));
   }
-  std::string bytes;
-  ASSERT_EQ(scene::EncodeSceneBinary(out, &bytes), 0);
   scene::SceneFile back;
-  ASSERT_EQ(scene::DecodeSceneBinary(bytes, &back), scene::DecodeResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(out, &back));
   // The influences must survive encoding and decoding unchanged.
   EXPECT_EQ(back.meshes[0].elements[0].skin, e.skin);
 }
@@ -184,10 +233,8 @@
   EXPECT_EQ(e[0].indices.size(), 60000u);
   EXPECT_EQ(e[0].vertices.size(), 60000u);
   EXPECT_EQ(e[1].indices.size(), 15000u);
-  std::string bytes;
-  ASSERT_EQ(scene::EncodeSceneBinary(out, &bytes), 0);
   scene::SceneFile back;
-  ASSERT_EQ(scene::DecodeSceneBinary(bytes, &back), scene::DecodeResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(out, &back));
   // The decoded triangles are the source's, in order, within a quantisation step.
   int f = 0;
   for (const scene::MeshElement& el : back.meshes[0].elements) {
